When the program starts, the table of built screens goes to the router unchecked. A route listed twice, a route misspelt so that the screen map does not know it, or a sign-in or set-up gate without its stand-alone flag passes silently. It shows up only when somebody opens that address and gets the wrong file, the not-found screen or the wrong surroundings.

These three mistakes should be reported as warnings at start-up, naming the route, its QML file and what is wrong. Start-up must still go on, with the same screens registered as today.

The FrameRoot constructor does three things in its body. It stops the process with qFatal if g_current is already set, it passes builtScreens() straight to m_router->registerScreens, and then it publishes itself through g_current. Nothing between the second and third step looks at the rows. The table is written by hand, and each row carries a pattern, a QML path and a bare boolean, so a slip in any of them compiles without complaint.

Three kinds of slip matter here because each contradicts something the program already knows. The router holds its registered screens in a QHash keyed by pattern, so two rows with the same pattern cannot both survive; probably the later one wins. The router also decides that an address is not found by taking the screen that the screen map matched and asking whether that screen's pattern is registered. A row whose pattern is absent from the map is therefore never asked for. Finally, isStandalonePath states which paths are sign-in and set-up gates, while the row's own boolean states the same thing a second time, and the two can disagree.

Take a second row for "/login" that names LoginEmailScreen. Today the constructor registers both rows and says nothing, and one of the two files is lost. With the check, start-up prints "Screen table: /login (qrc:/qt/qml/Korvana/Account/LoginEmailScreen.qml) is listed already, with qrc:/qt/qml/Korvana/Account/LoginScreen.qml". Both files are in the message, so the person who added the row can see at once which two entries collide.

Now take the login row misspelt as "/log-in", which I assume the map does not hold. Today it is registered, yet opening "/login" shows the not-found screen, which looks just like a screen that has not been built. With the check, the warning says that "/log-in" is not in the screen map, so no address leads to it. Similarly, if the row for "/login" carried false, and isStandalonePath accepts that path as its description says, the warning would say that the gate is not marked as standing alone.

I use qWarning for these faults and leave qFatal to the second-instance case. A second FrameRoot would put the whole program's navigation in doubt, whereas a bad row harms one screen. Refusing to start over one misspelt route would be worse for a user than the fault itself. For the same reason I still register every row, faulty or not, and in the same order. The check only reads the list, so the router receives what it receives now.

The check belongs in the constructor, not in builtScreens(). That function is static and public, and anything may call it simply to read the list; warnings from there would repeat on every call. The constructor runs once for the one live instance, just before the rows are used. It now keeps the list in a local variable so that the rows it checks are the very rows it registers. The check runs after the qFatal guard, so a forbidden second instance ends the process before any table warning is printed.

I split the work into two file-local functions. rowFaults judges one row against the patterns before it and returns phrases, and reportScreenFaults walks the list and prints them. A row can have more than one fault, for example a repeated pattern that is also unknown to the map, and then each fault gets its own warning. For a pattern listed three times, the second and third rows are both compared with the first, because only the first file is remembered for each pattern.

The stand-alone comparison goes one way only. A gate that isStandalonePath accepts must have the flag, but a row with the flag need not be a gate: the comment above the table says that the quick screens and "about" also stand alone. Testing both directions would produce warnings for rows that are correct. I also considered checking that each QML file exists in the resources, but a test binary probably does not link every screen module. Such a check would then warn about the build instead of the table.

Both lookups come from headers that FrameRoot.h already brings in: findScreen from the screen map and isStandalonePath from the sidebar. Only QHash and QStringList need direct includes, since the new functions use them by name. The cost is one map lookup and one path test per row at start-up, which is negligible for a table of this size. The comment at the top of the file has to mention the check, and the comment above the rows should state the rules a new row must follow.

A test should construct a FrameRoot with a simple in-memory KeyValueStore and require that no message starting with "Screen table:" is printed. That pins the real table against the real map, and it still has to be checked that every present pattern is in the map. If one is not, the warning is right and the row needs attention. The test should also confirm that every pattern from builtScreens() is registered with the router afterwards, so that the check never turns into a filter.

@@ -1,12 +1,16 @@
 /*
  * Builds the single FrameRoot that owns the router, the sidebar state and the pending-navigation
  * store, and records it in a file-level pointer that current() hands out. The constructor aborts
- * the process if another instance is alive, registers builtScreens() with the router, and only
- * then publishes itself. The destructor clears the pointer only when it still names this instance.
+ * the process if another instance is alive, warns of faulty rows in builtScreens(), registers all
+ * the rows with the router, and only then publishes itself. The destructor clears the pointer only
+ * when it still names this instance.
  * builtScreens maps route patterns to QML files under the Korvana module's resource path, each
  * with a stand-alone flag.
  */
 #include "FrameRoot.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace korvana::frame {
 
@@ -14,6 +18,40 @@
 // Set only by the constructor and cleared by the destructor, so it is null before the first
 // FrameRoot and after its destruction.
 FrameRoot *g_current = nullptr;
+
+// What is wrong with one row of the screen table, each fault as a phrase that follows the row's
+// pattern; empty for a sound row. `earlier` maps the patterns of the rows before it to their files.
+QStringList rowFaults(const Router::Screen &row, const QHash<QString, QString> &earlier)
+{
+    QStringList faults;
+    // The router keeps one screen per pattern, so one of the two files would never be drawn.
+    if (earlier.contains(row.pattern))
+        faults << QStringLiteral("is listed already, with %1").arg(earlier.value(row.pattern));
+    // The router looks up the pattern that the screen map matched, so it never asks for another one.
+    if (!findScreen(row.pattern))
+        faults << QStringLiteral("is not in the screen map, so no address leads to it");
+    // One way only: many screens that are not gates stand alone too.
+    if (isStandalonePath(row.pattern) && !row.standalone)
+        faults << QStringLiteral("is a sign-in or set-up gate, but is not marked as standing alone");
+    return faults;
+}
+
+// Prints one warning per fault. It does not stop the program, because a faulty row spoils one screen
+// and leaves the others usable.
+void reportScreenFaults(const QList<Router::Screen> &screens)
+{
+    QHash<QString, QString> earlier;
+    for (const Router::Screen &row : screens) {
+        const QStringList faults = rowFaults(row, earlier);
+        for (const QString &fault : faults) {
+            qWarning("Screen table: %s (%s) %s", qUtf8Printable(row.pattern), qUtf8Printable(row.source),
+                qUtf8Printable(fault));
+        }
+        // The first row of a pattern stays, so every repetition is compared with that one.
+        if (!earlier.contains(row.pattern))
+            earlier.insert(row.pattern, row.source);
+    }
+}
 }
 
 FrameRoot::FrameRoot(KeyValueStore &store, const QString &initialUrl)
@@ -24,7 +62,10 @@
     // qFatal ends the process, so a second FrameRoot can never replace the first one's router.
     if (g_current)
         qFatal("FrameRoot exists already: the program has one router");
-    m_router->registerScreens(builtScreens());
+    // The check only reports: every row is registered, in the table's order.
+    const QList<Router::Screen> screens = builtScreens();
+    reportScreenFaults(screens);
+    m_router->registerScreens(screens);
     // Published only after the screens are registered, so anything reaching current() gets a
     // router that already holds its routes.
     g_current = this;
@@ -52,7 +93,8 @@
         return QStringLiteral("qrc:/qt/qml/Korvana/%1/%2.qml").arg(QLatin1String(module), QLatin1String(file));
     };
     // Sign-in, set-up, the MCQ stack, the quick screens and "about" stand alone; the rest sit in the
-    // main area.
+    // main area. A pattern is spelt as in the screen map and has one row; the constructor warns of a
+    // row that breaks this, and of a sign-in or set-up gate without the stand-alone flag.
     return {
         { QStringLiteral("/login"), qml("Account", "LoginScreen"), true },
         { QStringLiteral("/login-email"), qml("Account", "LoginEmailScreen"), true },
